Several GuiMenu tests repeat the same mechanical steps around the few lines that matter. They declare variables for hit areas and root ranges, have the menu fill them in, and draw a section before looking at the recorded events. The expected values are hard to pick out.

The draw test also ends with one check covering both a paused menu and a newly activated one, so a failure does not say which case broke.

Please remove this repetition so that those tests read as statements of what is expected, and let the two silent draws fail separately. No existing check may get weaker.

The tests I want to simplify all read something back from a menu through an interface that is awkward in a test. `collectCollision` appends to a vector the caller declares, `findCollision` writes a pointer and returns a bool, `getRootRange` writes two integers, and a draw leaves its trace in `f.behaviour.ownEvents`. Each of these reads takes two to four lines, while the expectation itself is a single line. The production interface has its reasons and stays as it is, so the place to absorb this is the test file.

The draw test has a problem beyond length. After the successful draw it clears the log, pauses the menu, draws, resumes, activates, draws again, and only then checks that the log is empty. Its own comment admits that the two draws are silent for different reasons and that a single check covers both.

To see why that matters, suppose `drawSection` ignored the pause. The first of those two draws would record "onDrawSectionBegin two" and "onDrawSectionEnd two", and the final check would fail with "paused, then activated again". Now suppose instead that activation did not forget the earlier update. The second draw would record the same two strings, and the same check would fail with the same message. With a check after each draw, the first fault fails at "paused" and the second at "activated again".

I therefore want a helper, `eventsAfterDraw`, that draws a section, returns what the behaviour has recorded and leaves the log empty. The obvious alternative is to clear the log first and then draw, which would give exactly the events of that draw. I decide against it, because today the log is cleared before `pause`, so an unexpected event from `pause`, `resume` or `activate` also fails the test. A helper that clears first would drop those events silently, and the check would be weaker than it is now.

Emptying the log after the draw keeps that coverage. Anything recorded between two calls is still in the log when the next call collects it. Swapping `ownEvents` with a local vector does both jobs at once: the caller gets the contents, and the behaviour keeps recording into the same, now empty, member. The explicit `clear()` after `update(0.0f)` has to stay, because the update's own events are meant to be discarded there, as the comment above it says.

The successful draw also keeps its strength. Today the log is not cleared between the draw of section 0 and the draw of section 1, but the check in between has just established that it is empty. Under the new lines the section 0 call returns an empty vector, and the section 1 call returns exactly the begin and end events, so the expected vector does not change.

For the hit areas, two small functions are enough. `collisionHits` returns the vector that `collectCollision` fills with the empty filter, and both the query test and the priority test need precisely that. In the priority test the call has to remain after `setPriority(7)`, and the exact count of 2 has to remain as well, since it stops the loop over the hits from passing with nothing to check.

`firstHit` covers `findCollision` with the empty filter. `GuiWidget` and `GuiMenu` both declare that function with the same parameters, but the two classes are related only through a reference-counting base that knows nothing of hits. A template over the source therefore serves all three calls without a pair of overloads. It has to respect the bool result, because simply returning the pointer would lose the assertion that the call reported a hit.

So `firstHit` returns the pointer when `findCollision` answers true and null otherwise. For the two widgets, `ASSERT_NE` against `nullptr` then requires a true answer and also a real pointer, which is slightly stricter than the present `ASSERT_TRUE`. For the menu, comparing with `vHit` is sufficient: `vHit` is already known to be non-null, so a false answer from the menu yields null and the comparison fails. That check stops being fatal, but nothing after it depends on the menu's answer.

The later check that an unmatched filter leaves its output variable alone is a different matter. It passes a variable that already holds `hHit` and verifies that the variable is not written. A helper with its own local variable could not observe that, so I leave that call in its direct form. It still has `hHit` to start from, since the name and its value are the same.

The root range test uses a `Case` struct, a loop, two variables and two comparisons for three simple facts, and then repeats the variables and comparisons for the portrait menu. A helper `rootRange` that returns a `std::array<std::int32_t, 2>` lets each fact be one line. It starts both values at -1, as the tests do now, so if the menu failed to write a value, -1 would still turn up in the comparison.

With concrete values, layer "h" makes `getRootRange` write 1 and 3. At present these go through two `EXPECT_EQ` calls labelled "h", and under the new lines the helper returns {1, 3}, which is compared as a whole. The unknown layer "x" gives 0 and 0 today and {0, 0} afterwards, which still differs from the starting {-1, -1}. If the end for "h" were wrongly 2, the failure would print {1, 2} beside {1, 3}, and the expression text would name the layer, so the streamed label is no longer needed there.

I considered a shared gtest fixture that loads the two-section menu for every test. It would save the two loading lines in each test, but it would not shorten any of these reads, and moving tests to a fixture class would change the suite names they run under. Free functions next to the existing `currentLayer` and `sectionWidget` helpers solve the actual repetition and leave every test name alone.

Two details need care. The draw now happens inside the argument of an `EXPECT` macro, which is safe because GoogleTest evaluates each argument once. The helpers also need no further header: the root range can use `std::array`, which the menu headers already bring in, and swapping vectors is a member function. The tests themselves are what pins the result down: the same counts, orders, ranges and event lists must hold as before, with the paused draw and the draw after a new activation now checked one by one.

@@ -40,6 +40,41 @@
         }
     }
     return nullptr;
+}
+
+// The hit areas of both sections, in the order in which the menu reports them.
+std::vector<IGuiCollisionNode*> collisionHits(GuiMenu& menu)
+{
+    std::vector<IGuiCollisionNode*> hits;
+    menu.collectCollision(hits, {});
+    return hits;
+}
+
+// The hit area that a widget or a menu finds first without a filter, or null when it reports none.
+template <class Source>
+IGuiCollisionNode* firstHit(Source& source)
+{
+    IGuiCollisionNode* hit = nullptr;
+    return source.findCollision(hit, {}) ? hit : nullptr;
+}
+
+// The first root index of a layer and its end index. Both start at -1, so a value that the menu
+// does not write can be told from a real answer.
+std::array<std::int32_t, 2> rootRange(const GuiMenu& menu, const char* layer)
+{
+    std::array<std::int32_t, 2> range = {-1, -1};
+    menu.getRootRange(layer, &range[0], &range[1]);
+    return range;
+}
+
+// Draws and then takes everything out of the behaviour's log. The log is not cleared before the
+// draw, so an unexpected event from an earlier step is returned too.
+std::vector<std::string> eventsAfterDraw(MenuFixture& f, GuiMenu& menu, std::int32_t section)
+{
+    menu.drawSection(section);
+    std::vector<std::string> events;
+    events.swap(f.behaviour.ownEvents);
+    return events;
 }
 
 TEST(GuiMenu, NewMenuDefaults)
@@ -228,26 +263,22 @@
     f.behaviour.ownEvents.clear();
     f.behaviour.recordFrames = true;
 
-    menu->drawSection(1);
-    EXPECT_TRUE(f.behaviour.ownEvents.empty()) << "not updated since activation";
+    EXPECT_TRUE(eventsAfterDraw(f, *menu, 1).empty()) << "not updated since activation";
     // An update with a step of 0 is enough to allow drawing; what counts is that an update took
     // place. Its own events are cleared before the draw is checked.
     menu->update(0.0f);
     f.behaviour.ownEvents.clear();
-    menu->drawSection(0);
-    EXPECT_TRUE(f.behaviour.ownEvents.empty()) << "another draw section";
-    menu->drawSection(1);
-    EXPECT_EQ(f.behaviour.ownEvents, (std::vector<std::string>{"onDrawSectionBegin two", "onDrawSectionEnd two"}));
-
-    f.behaviour.ownEvents.clear();
+    EXPECT_TRUE(eventsAfterDraw(f, *menu, 0).empty()) << "another draw section";
+    EXPECT_EQ(eventsAfterDraw(f, *menu, 1),
+              (std::vector<std::string>{"onDrawSectionBegin two", "onDrawSectionEnd two"}));
+
     menu->pause();
-    menu->drawSection(1);
-    // Resuming lifts the pause, but the new activation forgets the earlier update, so the second
-    // draw is silent for a different reason than the first. The single check below covers both.
+    EXPECT_TRUE(eventsAfterDraw(f, *menu, 1).empty()) << "paused";
+    // Resuming lifts the pause, but the new activation forgets the earlier update, so this draw is
+    // silent for a different reason than the one before.
     menu->resume();
     menu->activate();
-    menu->drawSection(1);
-    EXPECT_TRUE(f.behaviour.ownEvents.empty()) << "paused, then activated again";
+    EXPECT_TRUE(eventsAfterDraw(f, *menu, 1).empty()) << "activated again";
 }
 
 TEST(GuiMenu, QueriesTakeThePortraitWidgetFirst)
@@ -261,18 +292,13 @@
     ASSERT_NE(v, nullptr);
     // The hit of each widget is fetched directly first, which gives the menu's answers something
     // to be compared with.
-    IGuiCollisionNode* hHit = nullptr;
-    IGuiCollisionNode* vHit = nullptr;
-    ASSERT_TRUE(h->findCollision(hHit, {}));
-    ASSERT_TRUE(v->findCollision(vHit, {}));
-
-    IGuiCollisionNode* found = nullptr;
-    ASSERT_TRUE(menu->findCollision(found, {}));
-    EXPECT_EQ(found, vHit) << "a hit in both sections: the portrait one";
-
-    std::vector<IGuiCollisionNode*> hits;
-    menu->collectCollision(hits, {});
-    EXPECT_EQ(hits, (std::vector<IGuiCollisionNode*>{vHit, hHit}));
+    IGuiCollisionNode* hHit = firstHit(*h);
+    IGuiCollisionNode* vHit = firstHit(*v);
+    ASSERT_NE(hHit, nullptr);
+    ASSERT_NE(vHit, nullptr);
+
+    EXPECT_EQ(firstHit(*menu), vHit) << "a hit in both sections: the portrait one";
+    EXPECT_EQ(collisionHits(*menu), (std::vector<IGuiCollisionNode*>{vHit, hHit}));
 
     std::vector<tvn::gui::IGuiWidgetNode*> faces;
     menu->collectWidget(faces, {});
@@ -321,8 +347,7 @@
 
     menu->setPriority(7);
     EXPECT_EQ(menu->getPriority(), 7);
-    std::vector<IGuiCollisionNode*> hits;
-    menu->collectCollision(hits, {});
+    const std::vector<IGuiCollisionNode*> hits = collisionHits(*menu);
     // The exact count also keeps the loop over the hits from passing with nothing to check.
     ASSERT_EQ(hits.size(), 2u);
     for (GuiWidget* widget : {sectionWidget(*menu, "h"), sectionWidget(*menu, "v")}) {
@@ -344,24 +369,15 @@
 
 TEST(GuiMenu, RootRangesNumberThePortraitRootsFirst)
 {
-    struct Case {
-        const char* layer;
-        std::int32_t first;
-        std::int32_t end;
-    };
     MenuFixture f;
     GuiMenu* menu = f.loadTwoSections();
     ASSERT_NE(menu, nullptr);
     // Ranges include the first index and exclude the end. Layer v has one root and takes [0, 1); h
     // has two and follows with [1, 3). An unknown layer gets the empty range 0 to 0 instead of
-    // leaving the -1 values.
-    for (const Case& c : {Case{"v", 0, 1}, Case{"h", 1, 3}, Case{"x", 0, 0}}) {
-        std::int32_t first = -1;
-        std::int32_t end = -1;
-        menu->getRootRange(c.layer, &first, &end);
-        EXPECT_EQ(first, c.first) << c.layer;
-        EXPECT_EQ(end, c.end) << c.layer;
-    }
+    // leaving the -1 values that rootRange starts with.
+    EXPECT_EQ(rootRange(*menu, "v"), (std::array<std::int32_t, 2>{0, 1}));
+    EXPECT_EQ(rootRange(*menu, "h"), (std::array<std::int32_t, 2>{1, 3}));
+    EXPECT_EQ(rootRange(*menu, "x"), (std::array<std::int32_t, 2>{0, 0}));
 
     // A menu with only "vLayer" on a landscape screen.
     f.addMenu("portrait", menuXml("<vLayer><layer>v</layer></vLayer>"));
@@ -370,11 +386,7 @@
     GuiMenu* portrait = f.manager->loadMenu("portrait");
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(currentLayer(*portrait), "v");
-    std::int32_t first = -1;
-    std::int32_t end = -1;
-    portrait->getRootRange("v", &first, &end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(rootRange(*portrait, "v"), (std::array<std::int32_t, 2>{0, 1}));
 }
 
 TEST(GuiMenu, RequestsReachBothWidgetsOrTheCurrentOne)
